range_2d should give the nearest points when one or both curves run to infinity. Today a segment measured against an endless line can get a pair lying on the segment's extension, beyond its ends, and a segment parallel to the line gets no answer. Two endless parallel lines get none either, although their distance is well defined. Results for two bounded curves must stay as they are.

The weak point is the flag `both`. When both curves are bounded, the extrema search gets their parameter ranges and `ends_onto` runs in both directions. As soon as one curve has an end at infinity, the search gets minus to plus `Precision::Infinite()` for both curves, and no end is projected at all. A bounded segment therefore loses its own limits merely because its partner is a line.

Take the segment from (0,1) to (1,2) and the x axis as an endless line. With the infinite range, the extrema search probably works on the segment's supporting line, which meets the axis at (-1,0). Both points then come out as (-1,0), at distance 0, although the segment never reaches the axis. With the segment's own range, 0 to √2, that meeting point at parameter -√2 is excluded. The end projections then give (0,1) and (0,0) at distance 1, while the other end gives distance 2. For the segment from (0,1) to (1,1), the present code skips the extrema because the curves are parallel, finds no ends and returns false. Projecting its ends gives distance 1.

I pass each curve's `FirstParameter()` and `LastParameter()` to the search in every case. For two bounded curves these are the values passed today, and for a whole line they should be the same infinite values as now. Keeping `both` and adding a branch for each mixture of bounded and unbounded would be longer, and it would still miss a ray, which has one finite end and one at infinity. It is simpler to decide end by end inside `ends_onto`: an end for which `Precision::IsInfinite` holds is skipped, both as a point to project and in the end-to-end pairs. Calling `Value` there would only yield meaningless coordinates. The projection itself can keep the other curve's range, even when that range is infinite.

One case remains without any end: two endless parallel lines. The comment says that the ends of parallel curves give the nearest pair, but here there are none. Since the distance is constant along them, projecting the point of `c1` at parameter 0 onto `c2` is enough. I do this only when the curves are parallel and nothing has been found yet, so a pair that comes from a finite end is kept. For y = 0 and y = 3 the result changes from false to a pair at distance 3. Callers that read false as "parallel" would notice this, which still has to be checked.

Tests should pin down both segments above in either argument order, because `swap` decides which point lands in `p1`. They should also cover a ray whose finite end is nearest to a line, and the two parallel lines. A pair of bounded segments that do not cross should keep its present result, since its ranges and finite ends are treated as before.

@@ -20,17 +20,21 @@
            !Precision::IsInfinite(c->LastParameter());
 }
 
-// The ends of one curve projected onto the other (within its range), and end to end.
+// The finite ends of one curve projected onto the other (within its range), and end to end. An
+// end at infinity has no point to measure from.
 template <class Take>
 void ends_onto(const Handle(Geom2d_Curve) & from, const Handle(Geom2d_Curve) & onto, bool swap,
                Take take)
 {
     for (double t : {from->FirstParameter(), from->LastParameter()}) {
+        if (Precision::IsInfinite(t)) continue;
         const gp_Pnt2d p = from->Value(t);
         Geom2dAPI_ProjectPointOnCurve pr(p, onto, onto->FirstParameter(), onto->LastParameter());
         for (int i = 1; i <= pr.NbPoints(); i++) swap ? take(pr.Point(i), p) : take(p, pr.Point(i));
-        for (double s : {onto->FirstParameter(), onto->LastParameter()})
+        for (double s : {onto->FirstParameter(), onto->LastParameter()}) {
+            if (Precision::IsInfinite(s)) continue;
             swap ? take(onto->Value(s), p) : take(p, onto->Value(s));
+        }
     }
 }
 
@@ -70,21 +74,23 @@
             return true;
         }
     }
-    const bool both = bounded(c1) && bounded(c2);
-    Geom2dAPI_ExtremaCurveCurve ex =
-        both ? Geom2dAPI_ExtremaCurveCurve(c1, c2, c1->FirstParameter(), c1->LastParameter(),
-                                           c2->FirstParameter(), c2->LastParameter())
-             : Geom2dAPI_ExtremaCurveCurve(c1, c2, -Precision::Infinite(), Precision::Infinite(),
-                                           -Precision::Infinite(), Precision::Infinite());
-    // Parallel curves have no nearest pair in between: their ends give it.
-    for (int i = 1; !ex.Extrema().IsParallel() && i <= ex.NbExtrema(); i++) {
+    // Each curve is searched within its own range, which may be open to infinity on either side.
+    Geom2dAPI_ExtremaCurveCurve ex(c1, c2, c1->FirstParameter(), c1->LastParameter(),
+                                   c2->FirstParameter(), c2->LastParameter());
+    const bool parallel = ex.Extrema().IsParallel();
+    // Parallel curves have no nearest pair in between: their finite ends give it, if any.
+    for (int i = 1; !parallel && i <= ex.NbExtrema(); i++) {
         gp_Pnt2d a, b;
         ex.Points(i, a, b);
         take(a, b);
     }
-    if (both) {
-        ends_onto(c1, c2, false, take);
-        ends_onto(c2, c1, true, take);
+    ends_onto(c1, c2, false, take);
+    ends_onto(c2, c1, true, take);
+    // Endless parallel curves keep one distance all along: any point of one gives it.
+    if (best < 0 && parallel) {
+        const gp_Pnt2d p = c1->Value(0);
+        Geom2dAPI_ProjectPointOnCurve pr(p, c2, c2->FirstParameter(), c2->LastParameter());
+        for (int i = 1; i <= pr.NbPoints(); i++) take(p, pr.Point(i));
     }
     return best >= 0;
 }
